Several checks in the note table UI tests can pass while the behaviour they describe is broken. The check that Enter opens no editor outside the elimination cell looks at a single line edit, which may be an old closed one, and tries one column only. The matching dialog test does not confirm that a refused reset was ever asked about, and it leaves links unchecked after rejecting and resetting. The width cap is tested at one column count, and the second printed slice could repeat a column. Please make these checks prove what they claim, without loosening any.

The weakness here lies in the tests, not in the program. Several assertions have a comment that promises more than the assertion verifies. A regression in the promised behaviour could therefore slip through with every check green, and the comment would mislead whoever reads the test afterwards.

The clearest logic error is in the editor check. After the elimination has been typed, the test presses Enter on column 1 and requires that `findChild<QLineEdit*>()` is either null or not visible. `findChild` returns one match only. The comment beside the check already says that a closed editor may still exist until it is deleted, so the match may well be that leftover.

Suppose the tree still holds the hidden editor from the elimination edit, and Enter on column 1 wrongly opens a second, visible one. If `findChild` returns the older child, `isVisible()` is false and the `QVERIFY` passes, although an editor is open. When I collect every visible `QLineEdit` instead, the same state gives a list of one entry, and the requirement that the list is empty fails as it should.

I put this in a small helper next to the other tree helpers, because the step that opens the editor has the same question to ask. There the test takes whatever `findChild` returns and types into it. With the helper it requires exactly one open editor and uses that one. I keep `isVisible()` as the criterion, since the present check already uses it to tell a closed editor from an open one.

Before pressing Enter elsewhere, the test should also wait until the first editor has gone. The present code waits for the stored elimination, and the closing probably follows in the same turn of the event loop, but an explicit `QTRY_VERIFY` makes the starting point certain. Any editor found afterwards then belongs to the key press just made.

The comment says that only the elimination of a field has an editor, yet only the parent's amount is tried. I want the name, the sum and all three company columns covered. The delegate offers an editor for elimination cells only, so each of these must open nothing. I end with column 1, the cell that is current today when the test goes on to the unit change, so the later steps start from the same current cell. The loop names the failing column, and the elimination must still be -100000 afterwards.

In the matching dialog, the pick list is checked by its size and its last text. A list with the wrong two notes of B would satisfy that. Comparing all three texts pins down "5 - Maskiner", "6 - Bygninger" and "(Ingen note)" in that order, and it includes the size. The last entry must also carry a null note, because its meaning is that there is no link.

The test then chooses note 5 of B for the parent's note 6 and checks both cells afterwards, without having looked at them before. I add the state before the choice: the cells show "5 - Maskiner" and "6 - Bygninger", and neither is manual. The later assertions then demonstrate a change. The text that matches no entry gets one more check as well: it must leave the link automatic, not just leave the same caption in place.

After `form.reject()` only the links of P5 are compared. The choice was made for P6, so that note needs a check too, and it must still read "- B6". The second dialog has a related gap, because the test calls `WriteBack` directly after `ChooseText`. If `ChooseText` wrote to the manager at once, the checks after `Rebuild` could still pass. Comparing both notes between the two calls pins down that the choice stays in the dialog until then.

The refused reset is the most misleading case. With the answer 7, the test calls `ResetButtonClick` and requires P6 to keep "- B5!". If that click did nothing and never put the question, the check would pass just the same. The later `asked.last()` sees only the most recent question, so one recorded question and two recorded questions look identical to it.

I compare the whole `asked` list after each click: one question after the first and two after the second. With a first click that never asks, the present check on P6 passes, whereas the comparison sees an empty list where one text is expected and fails. The button number stays in the compared text, so No as the default remains covered. Comparing the list also avoids calling `last()` on an empty list, which would abort the run instead of reporting a failure.

The comment after the accepted reset says that both manual links are gone, but only P6 is compared. P5 lost B5 to the choice, so it has to be "A4 B5" again. The open dialog should show both restored captions without manual marks, and after the refusal it should still show the user's choice. These expectations follow from the automatic links at the start of the test and from the reset removing every manual mark.

For the width, a single measurement of 640 at six columns cannot tell a cap from a formula that happens to give 640 there. Opening the dialog at six, seven and eight columns and requiring 640 each time does show that growth has stopped. I considered comparing with a smaller group instead, but the width below the cap does not follow from anything this test states, so I stay above it. Each dialog lives inside one loop pass and is gone before the next company is added.

In the printout, the first page must contain D7 and not D8, while of the column titles the second is only asked for D12 and "Eliminering". A second slice that started one column early and repeated D7, or one that skipped D8, would pass. Requiring D8 and forbidding D7 on the second page fixes the boundary from both sides. The elimination belongs to the second slice, so its title must not appear on the first page either. All of this tightens existing expectations, and no check is dropped or loosened.

@@ -72,6 +72,20 @@
 QString Nb(QString text)
 {
     return text.replace(u' ', QChar(0x00A0));
+}
+
+// The cell editors open in the tree. A closed editor stays a hidden child of the tree until the
+// event loop deletes it, so a single findChild may return one that is no longer in use and miss
+// the one that is.
+QList<QLineEdit*> OpenEditors(QTreeWidget* tree)
+{
+    QList<QLineEdit*> open;
+    const QList<QLineEdit*> editors = tree->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible())
+            open << editor;
+    }
+    return open;
 }
 
 // Every row of the tree with its cells, children indented.
@@ -158,8 +172,9 @@
         // The current column matters as well as the row, because Enter edits the current cell.
         tree->setCurrentItem(tree->topLevelItem(0), view.EliminationColumn());
         QTest::keyClick(tree, Qt::Key_Return);
-        auto* editor = tree->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        const QList<QLineEdit*> editors = OpenEditors(tree);
+        QCOMPARE(editors.size(), 1);
+        QLineEdit* editor = editors.first();
         editor->setText(Nb("-100 000"));
         QTest::keyClick(editor, Qt::Key_Return);
         // Closing the editor may take a turn of the event loop, so the value is waited for rather
@@ -167,12 +182,18 @@
         QTRY_COMPARE(group.Field(10)->Elimination(), -100000.0);
         // 1 600 000 less the elimination of 100 000.
         QCOMPARE(view.CellText(tree->topLevelItem(0), view.SumColumn()), Nb("1 500 000"));
-        // Only the elimination of a field has an editor.
-        tree->setCurrentItem(tree->topLevelItem(0), 1);
-        QTest::keyClick(tree, Qt::Key_Return);
-        // An editor that has been closed may still exist until it is deleted, so a hidden one is
-        // accepted too.
-        QVERIFY(!tree->findChild<QLineEdit*>() || !tree->findChild<QLineEdit*>()->isVisible());
+        // The first editor has to be closed before the next key, so that an editor found open below
+        // can only come from the Enter pressed there.
+        QTRY_VERIFY(OpenEditors(tree).isEmpty());
+        // Only the elimination of a field has an editor: Enter on the name, the sum or the amount of
+        // a company opens none. Columns 1 to 3 are the parent, A and B.
+        for (int column : {0, view.SumColumn(), 3, 2, 1}) {
+            tree->setCurrentItem(tree->topLevelItem(0), column);
+            QTest::keyClick(tree, Qt::Key_Return);
+            QVERIFY2(OpenEditors(tree).isEmpty(), qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+        // None of these keys touched the elimination typed before.
+        QCOMPARE(group.Field(10)->Elimination(), -100000.0);
 
         // Another unit repaints in it.
         view.ValorFrame()->ValorComboBox()->setCurrentIndex(2);
@@ -264,8 +285,18 @@
             // Row 1 is the parent's note 6 and column 2 is B: two notes to choose from and the
             // entry for no note, which comes last.
             const auto picks = form.PickList(1, 2);
-            QCOMPARE(picks.size(), 3);
-            QCOMPARE(picks.last().first, QStringLiteral("(Ingen note)"));
+            QStringList texts;
+            for (const auto& pick : picks)
+                texts << pick.first;
+            QCOMPARE(texts, QStringList({QStringLiteral("5 - Maskiner"), QStringLiteral("6 - Bygninger"),
+                                         QStringLiteral("(Ingen note)")}));
+            // The entry for no note carries none.
+            QVERIFY(!picks.last().second);
+            // The automatic links before any choice, so that the texts and marks checked below are
+            // known to come from ChooseText.
+            QCOMPARE(form.CellText(0, 2), QStringLiteral("5 - Maskiner"));
+            QCOMPARE(form.CellText(1, 2), QStringLiteral("6 - Bygninger"));
+            QVERIFY(!form.CellManual(0, 2) && !form.CellManual(1, 2));
             // B's note 5 chosen for note 6 leaves note 5; both links are the user's now.
             form.ChooseText(1, 2, QStringLiteral("5 - Maskiner"));
             QCOMPARE(form.CellText(1, 2), QStringLiteral("5 - Maskiner"));
@@ -277,13 +308,20 @@
             // A text that matches no entry is ignored and the cell keeps its note.
             form.ChooseText(0, 1, QStringLiteral("9 - Finnes ikke"));
             QCOMPARE(form.CellText(0, 1), QStringLiteral("4 - varige driftsmidler"));
+            // An ignored text is no choice by the user either.
+            QVERIFY(!form.CellManual(0, 1));
             form.reject();
         }
+        // The choice was made for note 6 and took the link of note 5, so both have to be as before.
         QCOMPARE(Links(group.Note(QStringLiteral("P5"))), QStringLiteral("A4 B5"));
+        QCOMPARE(Links(group.Note(QStringLiteral("P6"))), QStringLiteral("- B6"));
 
         // Starts again from the automatic links, as the rejected dialog left nothing behind.
         TNoNoteMatchingForm form(*group.manager, nullptr);
         form.ChooseText(1, 2, QStringLiteral("5 - Maskiner"));
+        // The choice stays in the dialog until WriteBack, so the manager still has its own links.
+        QCOMPARE(Links(group.Note(QStringLiteral("P5"))), QStringLiteral("A4 B5"));
+        QCOMPARE(Links(group.Note(QStringLiteral("P6"))), QStringLiteral("- B6"));
         form.WriteBack();
         // Rebuild matches the notes anew. The manual marks have to hold it back, or note 5 would
         // get its automatic match B5 again.
@@ -293,29 +331,46 @@
 
         // "Tilbakestill" asks (No by default) and resets the manager at once.
         NoteTableQuestions questions;
+        const QString question =
+            QStringLiteral("Dette vil tilbakestille alle de manuelle endringene som er gjort. Vil du fortsette? [2]");
         questions.answer = 7;
         form.ResetButtonClick();
+        // Unchanged links show that No was respected only if the question was put at all.
+        QCOMPARE(questions.asked, QStringList({question}));
+        QCOMPARE(Links(group.Note(QStringLiteral("P5"))), QStringLiteral("A4 -!"));
         QCOMPARE(Links(group.Note(QStringLiteral("P6"))), QStringLiteral("- B5!"));
+        // The dialog keeps the user's choice as well.
+        QCOMPARE(form.CellText(1, 2), QStringLiteral("5 - Maskiner"));
+        QVERIFY(form.CellManual(0, 2) && form.CellManual(1, 2));
         questions.answer = 6;
         form.ResetButtonClick();
-        QCOMPARE(questions.asked.last(),
-                 QStringLiteral("Dette vil tilbakestille alle de manuelle endringene som er gjort. Vil du fortsette? [2]"));
-        // Both manual links are gone and B6 is matched again, with no WriteBack in between.
+        // Asked once for each click.
+        QCOMPARE(questions.asked, QStringList({question, question}));
+        // Both manual links are gone and B5 and B6 are matched again, with no WriteBack in between.
+        QCOMPARE(Links(group.Note(QStringLiteral("P5"))), QStringLiteral("A4 B5"));
         QCOMPARE(Links(group.Note(QStringLiteral("P6"))), QStringLiteral("- B6"));
         // The open dialog shows the reset links too, not its earlier choice.
+        QCOMPARE(form.CellText(0, 2), QStringLiteral("5 - Maskiner"));
         QCOMPARE(form.CellText(1, 2), QStringLiteral("6 - Bygninger"));
+        QVERIFY(!form.CellManual(0, 2) && !form.CellManual(1, 2));
     }
 
     void matchingDialogWidthIsCapped()
     {
         ExampleGroup group;
         // Three more subsidiaries besides A and B, and the parent's own column, make six columns.
-        for (int i = 3; i <= 5; ++i)
+        // From there the dialog is opened again for each further subsidiary, up to eight columns,
+        // since one width alone would not show that it has stopped growing.
+        for (int i = 3; i <= 7; ++i) {
             AddCompany(*group.root, QStringLiteral("90000001%1").arg(i), QStringLiteral("D%1").arg(i), false, QString());
-        TNoNoteMatchingForm form(*group.manager, nullptr);
-        QCOMPARE(form.TreeList()->columnCount(), 6);
-        // The width stops growing with the number of columns at this value.
-        QCOMPARE(form.width(), 640);
+            if (i < 5)
+                continue;
+            TNoNoteMatchingForm form(*group.manager, nullptr);
+            // The subsidiaries number i with A and B counted; the parent's column comes on top.
+            QCOMPARE(form.TreeList()->columnCount(), i + 1);
+            // The width stops growing with the number of columns at this value.
+            QCOMPARE(form.width(), 640);
+        }
     }
 
     // With 267 mm to print on, a slice holds 8 amount columns: 12 subsidiaries print their 15
@@ -347,6 +402,11 @@
         QVERIFY(!pages[0].contains(QStringLiteral("(fort.)")));
         QVERIFY2(pages[1].contains(QStringLiteral("5 - Varige driftsmidler (fort.)")), qPrintable(pages[1]));
         QVERIFY(pages[1].contains(QStringLiteral("D12")) && pages[1].contains(QStringLiteral("Eliminering")));
+        // The second slice goes on exactly where the first ended: D8 is not skipped and D7 is not
+        // repeated. The elimination belongs to the second slice alone.
+        QVERIFY2(pages[1].contains(QStringLiteral("D8")) && !pages[1].contains(QStringLiteral("D7")),
+                 qPrintable(pages[1]));
+        QVERIFY2(!pages[0].contains(QStringLiteral("Eliminering")), qPrintable(pages[0]));
         // 1 600 000 less 100 000, printed in the second slice. The pattern does not tie the check
         // to one kind of space between the thousands.
         QVERIFY(pages[1].contains(QRegularExpression(QStringLiteral("1\\s500\\s000"))));
